Make the DMK writer honest about what it cannot store. A disk with a track on cylinder 255 is accepted today, although the one-byte cylinder count cannot hold 256; it should be refused, with the reason giving the correct range. When two tracks stand at the same cylinder and head, the sectors of the earlier one vanish silently; a note should say so. IDs that a DMK track cannot point at should give one note per track with their number, not one note each. The refusal of an overlong track should name its cylinder and head.

The writer reports in two ways: `report.reason` when it returns false, and `report.notes` for whatever the file does not carry as the disk had it. The comment on the disk model says that a writer never drops anything quietly. Measured against that, `writeDmk` has one wrong limit, one silent loss, one note that repeats itself and one refusal that does not say where the problem is. All four concern what the caller is told, so I treat them as one piece of work.

The wrong limit matters most. The check rejects `t.cylinder > 255`, so cylinder 255 passes, and `cylinders` then becomes 255 + 1, which is 256. The header stores `uint8_t(cylinders)`, and 256 converted to `uint8_t` is 0. The writer therefore goes on to produce a file that claims no cylinders, which a reader will most likely reject. The highest cylinder whose count fits is 254, so the condition becomes `t.cylinder > 254` and the reason says "cylinders 0 to 254". For a track at cylinder 255 head 0, the present condition lets it through. The new one returns false with "DMK holds cylinders 0 to 254 of heads 0 and 1, not cylinder 255 head 0". Cylinder 254 still passes and gives a count of 255.

I prefer refusing to clamping the count or leaving out the last cylinder with a note. The check already refuses positions that the format has no place for, and cylinder 255 is exactly such a position. Returning false there also happens before anything is laid out.

The silent loss is in the lookup of the track for a given cylinder and head. The loop assigns `found = &t` on every match without stopping, so the last match wins and any earlier one disappears without a word. I keep the last match, because changing which track is written would alter the output of disks that are written today. What I add is a count of the sectors in each match that is replaced, and a note when that count is above zero. With two tracks at cylinder 3 head 0, the first of 9 sectors, the result today is no note from this lookup. Afterwards it is "cylinder 3 head 0: given more than once; the last is written, sectors of the others left out: 9". A replaced track with no sectors loses nothing, so it stays unmentioned.

The repeated note comes from pushing a line for each ID mark that gets no pointer. If a track lays out 70 ID marks with offsets in range, the present code adds six identical notes. I count the unpointed IDs instead and add a single note after the loop: "cylinder 0 head 0: 6 IDs past the 64 a DMK track points at are not found by a reader". For exactly one such ID the text remains as it is now.

One note per track is only correct if a track cannot mix the two causes, a full table and an offset beyond `pointerOffsetMask`. It cannot. `bytes` only grows, so once an offset is too large every later one is too, and `ids` stops below `idPointers`. If the table fills first, `ids` stays equal to `idPointers`. Testing `ids == idPointers` after the loop therefore selects the same wording that the present code selects at each ID.

For the overlong track, the reason gives a byte count but no position, which helps little on a disk with many tracks. I remember the index of the track that last raised `trackLength`, and derive the cylinder and head from it with `sides`. The starting value of `trackLength` is one revolution plus the ID table, which is probably far below 0xFFFF at these bit rates, so a refusal should always point at a real track. The existing wording stays after the new prefix.

Tests should pin down that cylinder 255 is refused with the corrected range while cylinder 254 is written and reads back. They should also cover a duplicated cylinder and head, checking that the note appears and that the last track's sectors are the ones read back. A track with more than 64 short sectors should yield one pointer note with the right number, and a track with 65 should keep the singular text. The overlong refusal probably needs very large sectors to reach, so whether a small test can trigger it still has to be checked against `layTrack`.

@@ -196,8 +196,9 @@
     size_t cylinders = 0, sides = 1;
     bool anySector = false, onlyFm = true;
     for (const Track& t : disk.tracks) {
-        if (t.cylinder < 0 || t.cylinder > 255 || t.head < 0 || t.head > 1) {
-            report.reason = "DMK holds cylinders 0 to 255 of heads 0 and 1, not cylinder " +
+        // The header counts the cylinders in one byte, so cylinder 255, the 256th, is past it.
+        if (t.cylinder < 0 || t.cylinder > 254 || t.head < 0 || t.head > 1) {
+            report.reason = "DMK holds cylinders 0 to 254 of heads 0 and 1, not cylinder " +
                             std::to_string(t.cylinder) + " head " + std::to_string(t.head);
             return false;
         }
@@ -230,28 +231,35 @@
 
     std::vector<std::vector<uint8_t>> tracks(cylinders * sides);
     size_t trackLength = idTableSize + revolution / 16;
+    size_t longest = 0; // the index in `tracks` of the one that last raised trackLength
     for (size_t c = 0; c < cylinders; ++c)
         for (size_t h = 0; h < sides; ++h) {
             const Track* found = nullptr;
+            size_t leftOut = 0;
             for (const Track& t : disk.tracks)
-                if (size_t(t.cylinder) == c && size_t(t.head) == h)
+                if (size_t(t.cylinder) == c && size_t(t.head) == h) {
+                    if (found)
+                        leftOut += found->sectors.size();
                     found = &t;
+                }
+            if (leftOut > 0)
+                report.notes.push_back("cylinder " + std::to_string(c) + " head " +
+                                       std::to_string(h) +
+                                       ": given more than once; the last is written, sectors of "
+                                       "the others left out: " +
+                                       std::to_string(leftOut));
             Track empty;
             empty.cylinder = int(c);
             empty.head = int(h);
             const Track& t = found ? *found : empty;
             std::vector<uint8_t>& bytes = tracks[c * sides + h];
             bytes.assign(idTableSize, 0x00);
-            size_t ids = 0;
+            size_t ids = 0, unpointed = 0;
             for (const TrackByte& b : layTrack(t, revolution, report)) {
                 if (b.idMark) {
                     const size_t at = bytes.size();
                     if (ids == idPointers || at > pointerOffsetMask) {
-                        report.notes.push_back("cylinder " + std::to_string(c) + " head " +
-                                               std::to_string(h) + ": an ID past the " +
-                                               (ids == idPointers ? "64 a DMK track points at"
-                                                                  : "offsets a DMK pointer holds") +
-                                               " is not found by a reader");
+                        ++unpointed;
                     } else {
                         d88::writeLE16(bytes.data() + 2 * ids,
                                        uint32_t(at) | (b.fm ? 0u : pointerMfm));
@@ -262,17 +270,32 @@
                 if (b.fm && !singleDensity)
                     bytes.push_back(b.value);
             }
-            trackLength = std::max(trackLength, bytes.size());
+            // Said once for the track: after the first ID with no pointer, no later one has any,
+            // and for the same cause.
+            if (unpointed > 0)
+                report.notes.push_back(
+                    "cylinder " + std::to_string(c) + " head " + std::to_string(h) + ": " +
+                    (unpointed == 1 ? "an ID" : std::to_string(unpointed) + " IDs") +
+                    " past the " +
+                    (ids == idPointers ? "64 a DMK track points at"
+                                       : "offsets a DMK pointer holds") +
+                    (unpointed == 1 ? " is" : " are") + " not found by a reader");
+            if (bytes.size() > trackLength) {
+                trackLength = bytes.size();
+                longest = c * sides + h;
+            }
         }
     if (trackLength > 0xFFFF) {
-        report.reason = "a track of " + std::to_string(trackLength) +
+        report.reason = "cylinder " + std::to_string(longest / sides) + " head " +
+                        std::to_string(longest % sides) + ": a track of " +
+                        std::to_string(trackLength) +
                         " bytes is longer than DMK's track length holds";
         return false;
     }
 
     std::vector<uint8_t> file(headerSize, 0x00);
     file[writeProtectOffset] = disk.writeProtect ? 0xFF : 0x00;
-    file[trackCountOffset] = uint8_t(cylinders);
+    file[trackCountOffset] = uint8_t(cylinders); // 255 at most, as checked above
     d88::writeLE16(file.data() + trackLengthOffset, uint32_t(trackLength));
     file[flagsOffset] =
         uint8_t((sides == 1 ? flagSingleSided : 0) | (singleDensity ? flagSingleDensity : 0));
